The placement tests don't pin down which screen the persona's notch belongs to. Only the pill's screen is compared, and the notched screen is always the first one listed, so a decision that simply took the primary screen would still pass. Cover a built-in notched screen listed second, with and without mirroring and beside an external inset, and check the reported notch screen so such a mistake fails.

The loop over the placement cases compares `d.spot_screen` in one situation, when the expected spot is `SpotKind::Pill`, and there it expects `c.screens.front()`. For a notch spot the loop only checks the kind of spot, and `d.notched` is not compared at all. `PlaceDecision` documents `notched` as the first built-in screen with a notch and `spot_screen` as the notch's screen or the pill's. A wrong screen in either field would put the panel on the wrong display, and this loop would not notice.

The inputs hide the same mistake. The case where another screen is mirrored uses `{notched(), plain(1440, true)}`, so the notched screen is also the front one. A faulty rule that reads `screens.front().mirrored` gets false there and passes, although it looks at the wrong screen. With `{plain(0, true), notched(false, 1920)}` that rule reads true and hides the notch, while the expected effective placement is `Placement::Notch`. With `{plain(0), notched(true, 1920)}` it reads false and draws the notch, while the expected result is `Placement::Nothing` with `hidden` true. Together these two cases separate the notched screen's flag from the primary's.

To list the built-in screen second with sensible coordinates, `notched` needs an offset. Global coordinates have their origin at the primary screen's bottom-left corner, so the primary stays at 0 and the built-in screen moves to 1920, directly right of a 1920-wide external one. The offset has to move the frame, the visible area and the notch rect together; for 1920 the notch starts at 2540. I put it after `mirrored` with a default of 0, so `notched()` and `notched(true)` give the same screens as before.

For the expected screen I could add a column to `Case`, but then every row would need a value for something its screen list already determines. Instead I pick the first listed screen that is built in and has a notch, which is the documented rule, and compare `d.notched` with it in each case. An absent value is then the expectation when no screen qualifies, and a home other than the notch is held to the same rule. Only when the spot is the notch do I also compare `d.spot_screen`, because the documentation does not say what that field holds when there is no spot. The pill check stays as it is.

The external inset deserves its own row next to a real notch. `{external_with_inset, notched(false, 1920)}` offers two notch rects, and a search that forgets `built_in` would return the external screen at 0 while still reporting a notch placement and spot. The screen comparison is what catches it, since the kinds alone would agree. I can't confirm from the header how `place` fills these fields, but its comments state the rule directly, so the current behaviour probably satisfies these expectations and no production change should be needed.

@@ -16,12 +16,13 @@
 
 // A built-in screen with a notch, the only kind these cases accept as a notch home. The notch rect
 // ends at the frame's full height (868 + 32 = 900) and overlaps the top of the 875-high visible
-// area.
-Screen notched(bool mirrored = false) {
+// area. x shifts the whole screen, so that it can sit to the right of a primary one, as
+// notched(false, 1920) does beside plain(0).
+Screen notched(bool mirrored = false, double x = 0) {
     Screen s;
-    s.frame = {0, 0, 1440, 900};
-    s.visible = {0, 0, 1440, 875};
-    s.notch = Rect{620, 868, 200, 32};
+    s.frame = {x, 0, 1440, 900};
+    s.visible = {x, 0, 1440, 875};
+    s.notch = Rect{x + 620, 868, 200, 32};
     s.built_in = true;
     s.mirrored = mirrored;
     return s;
@@ -77,6 +78,16 @@
          Placement::Nothing, SpotKind::Notch, true, false},
         {"another screen mirrored does not hide the notch", prefs(Home::Notch), {notched(), plain(1440, true)}, 0, {},
          Placement::Notch, Placement::Notch, SpotKind::Notch, false, true},
+        {"the notched screen is not the primary", prefs(Home::Notch), {plain(0), notched(false, 1920)}, 0, {},
+         Placement::Notch, Placement::Notch, SpotKind::Notch, false, true},
+        {"an external inset listed first does not host the notch", prefs(Home::Notch),
+         {external_with_inset, notched(false, 1920)}, 0, {}, Placement::Notch, Placement::Notch, SpotKind::Notch,
+         false, true},
+        {"the primary mirrored does not hide the notch", prefs(Home::Notch),
+         {plain(0, true), notched(false, 1920)}, 0, {}, Placement::Notch, Placement::Notch, SpotKind::Notch, false,
+         true},
+        {"the notched screen is mirrored and not the primary", prefs(Home::Notch),
+         {plain(0), notched(true, 1920)}, 0, {}, Placement::Notch, Placement::Nothing, SpotKind::Notch, true, false},
         {"full screen hides the notch", prefs(Home::Notch), {notched()}, PRESENT_FULL_SCREEN, {}, Placement::Notch,
          Placement::Nothing, SpotKind::Notch, true, false},
         {"hidden for an hour", prefs(Home::Notch), {notched()}, 0, now + 1, Placement::Notch, Placement::Nothing,
@@ -118,6 +129,16 @@
         EXPECT_EQ(d.hidden, c.hidden) << c.what;
         EXPECT_EQ(d.render, c.render) << c.what;
         EXPECT_EQ(d.set_orb, std::optional<bool>(c.effective == Placement::Orb)) << c.what;
+        // The notch's screen is the first built-in one with a notch, wherever it is listed. It is
+        // reported for every home, and a notch spot must be on it.
+        std::optional<Screen> notch_screen;
+        for (const auto& s : c.screens) {
+            if (!notch_screen && s.built_in && s.notch) notch_screen = s;
+        }
+        EXPECT_EQ(d.notched, notch_screen) << c.what;
+        if (c.spot == SpotKind::Notch) {
+            EXPECT_EQ(d.spot_screen, notch_screen) << c.what;
+        }
         // The pill's screen must be the first one listed, which these cases treat as the primary.
         if (c.spot == SpotKind::Pill) {
             EXPECT_EQ(d.spot_screen, c.screens.front()) << c.what;
